The name query and the battery query each spell out the same exchange by hand: count the answers, send the request, wait for a newer answer. SetHeadsetName and setBatteryInfo likewise each repeat the storing half. The order of these steps matters, yet the reasons for it stand beside the name query and are absent from the battery query, so a correction to one copy can easily miss the other. Please keep the exchange in one place, with its reasons, for both kinds of answer. Results, timeout, locking and wake-ups must stay as they are for callers.

The protocol here has two sides. A getter takes a mutex, notes how many answers have been stored so far, sends its request and waits until that number changes. The storing side, in SetHeadsetName and setBatteryInfo, takes the same mutex, writes the values, raises the counter and notifies. Both sides exist twice, once with the name members and once with the battery members, and the steps are identical apart from the values stored and the request sent.

The code is correct today, so this is about keeping it correct. The sequence is easy to break without a compile error. If the counter were read after the send instead of before it, nothing would look wrong at the call. The name getter explains this in comments, but the battery getter has the bare statements. Someone who reads just the battery getter sees a local called before and has to work out why it is taken where it is.

I want one function for each side, placed with the other local helpers in the unnamed namespace. storeAnswer takes the mutex, the condition, the counter and a callable that writes the values. awaitAnswer takes the held lock, the condition, the counter and a callable that sends the request. The four methods then say what is particular to them, namely which members they use and what they store or send.

The tidier-looking alternative is a small struct that holds mutex, condition and counter together, with the two functions as its methods. It would also prevent a caller from pairing the name mutex with the battery condition. However, these are separate data members of TamsorCommandBase, so that route changes the class declaration, which is a larger step than this duplication calls for. I accept the longer argument lists and write a comment that warns about mixing the sets.

I also considered letting awaitAnswer take the mutex itself and run a third callable that copies the result out. That would put all the locking inside the helper. The cost is that the code after the wait, which compares the size and copies the name in one getter and fills three pointers in the other, would move into nested lambdas. Passing the getter's own std::unique_lock keeps that code flat, and the lock visibly covers the copying that follows.

This makes the state of the lock part of the helper's contract. The getter passes the lock held, the wait releases it while it blocks, and the getter has it held again when awaitAnswer returns. That matters in the battery getter, where the comment after the wait says that the values are copied while the mutex is held so that they belong to one answer. Since the lock remains a local of the getter, this stays true.

The counter parameter of awaitAnswer has to be a reference. The predicate compares answers with before each time it is evaluated, and it must see the increment made by the storing side. A copy passed by value would never change, and every query would run into its timeout. I make it a const reference, because the waiting side reads the counter and has no reason to write it. storeAnswer takes a plain reference since it does the increment.

Take a name query with m_nameAnswers at 4. Under the present lines before becomes 4, the request goes out, and the wait releases the mutex. SetHeadsetName stores the name and raises the counter to 5, so the predicate holds and the getter goes on to its size check. Under the new lines awaitAnswer records 4 through its reference, storeAnswer raises the same member to 5, and the getter receives DM_RESULT_SUCCESS and continues at the same point.

Now take a battery query with m_batteryAnswers at 7 and a headset that stays silent. Today before is 7, the counter is still 7 when kAnswerTimeout runs out, and the getter returns DM_RESULT_NOT_REPORTED without touching the caller's pointers. With the helper the comparison is again 7 against 7, awaitAnswer returns DM_RESULT_NOT_REPORTED, and the getter passes it on before it reaches the copying. A request that fails to send returns its own error without any wait, in both versions.

The counter must rise for each stored answer, even if the value is unchanged. The event code does store an empty name through SetHeadsetName(L""), and a second empty name in a row is still a new answer. The present comment gives the reason in terms of names, because the waiter compares counts and not texts. The same holds for a battery answer that repeats the last status and level, so I word the comment for values in general and keep it next to the increment in storeAnswer.

On the storing side I keep the order exactly: lock, write, increment, notify, with the notification still made while the mutex is held. Notifying after the unlock would also work in general, but it would be a change of behaviour with no benefit to this task. If the assignment of the name throws, the counter is not raised and the guard releases the mutex, which is what happens today, because the callable runs before the increment inside the same scope.

Exceptions in the getters need no new handling. The calls to awaitAnswer sit inside the lambda given to DM_xcptnet, where the repeated statements are now, so anything thrown by the send or the wait leaves through the same wrapper and the getter's lock is released on the way. The null check on buffer in the name getter also stays ahead of the lock and of the request, so a null buffer is still refused without traffic.

Two small things go with this. The helper signatures name std::condition_variable and std::mutex directly, so I include those two headers here instead of relying on getting them indirectly. The summary at the top says that the two storing methods raise a counter and wake the getters themselves. After the change they do so through storeAnswer, so I reword that passage and name both helpers, which also tells a reader where to find the exchange.

Tests should pin down the behaviour and not the helpers. For both queries I would check that an answer stored during the wait ends it with success, that an answer stored before the query does not satisfy it, that silence gives DM_RESULT_NOT_REPORTED, and that a failed send returns its error at once. One case should store the same name twice and expect the second query to succeed. These cases should pass with the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -2,9 +2,10 @@
  * Turns host calls into device traffic along three paths: settings and states are read and written
  * as feature usages, momentary actions go out as output usages, and name, battery, call and
  * proximity requests are sent as protocol texts through sendHidPipeData. Text answers do not come
- * back through the sending call. SetHeadsetName and setBatteryInfo store them, raise a counter and
- * wake the getters, which share a mutex and a condition variable with them. registerCommand sends
- * the first name and battery requests once the base has registered.
+ * back through the sending call. SetHeadsetName and setBatteryInfo hand them to storeAnswer, which
+ * raises a counter and wakes the getters; these send and wait through awaitAnswer. Each kind of
+ * answer has a mutex, a condition variable and a counter of its own. registerCommand sends the
+ * first name and battery requests once the base has registered.
  */
 #include "DeviceManager/TamsorDevice/TamsorCommandBase.h"
 
@@ -17,7 +18,9 @@
 #include "Hidal/HidParser.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cwchar>
+#include <mutex>
 
 namespace {
 
@@ -95,6 +98,42 @@
     return copyVersionText(text, buffer, length);
 }
 
+// storeAnswer and awaitAnswer are the two sides of one text exchange. The mutex, the condition and
+// the counter must belong to the same kind of answer on both sides; the compiler does not notice a
+// mixed-up set.
+
+// Stores one answer and wakes the getter waiting for it. The values and the counter change under
+// one lock, so a reader cannot see part of one answer with part of another. The counter rises even
+// when the values are the same as before, because the waiter compares counts and not values.
+template <class Store>
+void storeAnswer(std::mutex& mutex, std::condition_variable& condition, uint64_t& answers, Store store)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    store();
+    ++answers;
+    condition.notify_all();
+}
+
+// Sends one request and waits for an answer stored after it. The lock must be held on entry and is
+// held again on return, so the caller can copy the answer before another one replaces it. The
+// counter is taken by reference because the wait has to see it change.
+template <class Send>
+DMResult awaitAnswer(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                     const uint64_t& answers, Send send)
+{
+    // The count is taken before the request is sent. If it is 4 here, the answer makes it 5 and
+    // the wait below ends; an answer left over from an earlier query does not satisfy it.
+    const uint64_t before = answers;
+    DMResult r = send();
+    if (r != DM_RESULT_SUCCESS)
+        return r;
+    // The wait gives up the mutex, which lets storeAnswer in. The predicate also covers wake-ups
+    // without a new answer.
+    if (!Korvane::TimeSeam::waitFor(condition, lock, kAnswerTimeout, [&] { return answers != before; }))
+        return DM_RESULT_NOT_REPORTED;
+    return DM_RESULT_SUCCESS;
+}
+
 } // namespace
 
 TamsorCommandBase::TamsorCommandBase(IDevice* device) : BaseHostCommand(device) {}
@@ -163,26 +202,17 @@
 void TamsorCommandBase::SetHeadsetName(const std::wstring& name)
 {
     FUNCLOG;
-    // The name and its counter change under the same mutex that the waiting getter holds. The
-    // counter rises even when the name is the same as before, because the waiter compares counts
-    // and not texts.
-    std::lock_guard<std::mutex> guard(m_nameMutex);
-    m_headsetName = name;
-    ++m_nameAnswers;
-    m_nameCondition.notify_all();
+    storeAnswer(m_nameMutex, m_nameCondition, m_nameAnswers, [&] { m_headsetName = name; });
 }
 
 void TamsorCommandBase::setBatteryInfo(BTBatteryStatus status, int32_t level, BTChargingStatus charging)
 {
     FUNCLOG;
-    // The three values are stored under one lock, so a reader cannot see the status of one answer
-    // with the level of another.
-    std::lock_guard<std::mutex> guard(m_batteryMutex);
-    m_batteryStatus = status;
-    m_batteryLevel = level;
-    m_chargingStatus = charging;
-    ++m_batteryAnswers;
-    m_batteryCondition.notify_all();
+    storeAnswer(m_batteryMutex, m_batteryCondition, m_batteryAnswers, [&] {
+        m_batteryStatus = status;
+        m_batteryLevel = level;
+        m_chargingStatus = charging;
+    });
 }
 
 DMResult TamsorCommandBase::getHeadsetProductName(wchar_t* buffer, int32_t size)
@@ -192,17 +222,9 @@
         if (!buffer)
             return DM_RESULT_ILLEGAL_ARGUMENT;
         std::unique_lock<std::mutex> lock(m_nameMutex);
-        // The count is taken before the request is sent. If it is 4 here, the answer makes it 5
-        // and the wait below ends; a name left over from an earlier query does not satisfy it.
-        const uint64_t before = m_nameAnswers;
-        DMResult r = GetHeadsetProductName();
+        DMResult r = awaitAnswer(lock, m_nameCondition, m_nameAnswers, [&] { return GetHeadsetProductName(); });
         if (r != DM_RESULT_SUCCESS)
             return r;
-        // The wait gives up the mutex, which lets SetHeadsetName in. The predicate also covers
-        // wake-ups without a new answer.
-        if (!Korvane::TimeSeam::waitFor(m_nameCondition, lock, kAnswerTimeout,
-                                        [&] { return m_nameAnswers != before; }))
-            return DM_RESULT_NOT_REPORTED;
         // size counts characters including the terminator: a name of 5 needs a size of 6. The test
         // for zero and below comes first because a negative size cast to size_t would look huge.
         // The test runs after the query, so a buffer that is too small still costs the round trip.
@@ -223,13 +245,9 @@
     FUNCLOG;
     return DM_xcptnet([&] {
         std::unique_lock<std::mutex> lock(m_batteryMutex);
-        const uint64_t before = m_batteryAnswers;
-        DMResult r = GetBatteryLife();
+        DMResult r = awaitAnswer(lock, m_batteryCondition, m_batteryAnswers, [&] { return GetBatteryLife(); });
         if (r != DM_RESULT_SUCCESS)
             return r;
-        if (!Korvane::TimeSeam::waitFor(m_batteryCondition, lock, kAnswerTimeout,
-                                        [&] { return m_batteryAnswers != before; }))
-            return DM_RESULT_NOT_REPORTED;
         // Copied while the mutex is held, so the values handed out belong to one answer.
         if (status)
             *status = m_batteryStatus;
